The heal registry ThreadSanitizer test always runs 4000 jobs for at least 2000 rounds and changes the publish mode every 50 rounds. Trying a longer run, a smaller one or faster mode changes means rebuilding it. Let the command line optionally give the job count, the minimum rounds and the rounds per publish mode, in that order. Without arguments the run must stay as it is now. A malformed or out-of-range value, or too few rounds to give each of the three modes a full turn, must end the run with a clear message. Dispatches must be able to reach every job at any accepted count.

The test's value lies in the interleavings it produces: a worker posts results while the guest thread drains, dispatches and switches publish modes. ThreadSanitizer only reports races on accesses that really happen, so the size and rhythm of the run decide what it can catch. Today all three quantities are fixed. `kJobs` is 4000, the loop condition contains the literal 2000, and the mode comes from `(round / 50) % 3`. Since `main` takes no parameters, any arguments given to the program are silently ignored.

I want these three numbers to be positional arguments: jobs, then rounds, then rounds per mode. Each is optional and keeps its present value as default. Positional arguments suit a small test program with three related numbers. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a wrong argument can be rejected on the spot.

The defaults go into a small struct, `RunOptions`, with member initialisers of 4000, 2000 and 50. With no arguments nothing overwrites them, so the loop bound, the mode sequence and the job set are the ones used now. Whatever runs this test automatically probably passes no arguments, and in that case it sees no difference.

Parsing has to be strict, because a stress run with a silently misread size is worse than no run. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also compare its stop position with the end of the text, so `40x` is refused instead of being read as 40. Zero must be refused as well: a job count of 0 would make the modulo in the dispatch index divide by zero, and 0 rounds per mode would do the same in the mode calculation. The existing `check` helper already prints a message with the test's prefix and exits with status 1, so I reuse it for argument errors.

Upper limits are needed too. In deferred mode the guest loop walks all of `g_deferred_heals` in every round, so the cost grows with jobs times rounds, and under ThreadSanitizer that becomes slow quickly. A limit of 100000 jobs is 25 times the present count and still keeps such a run practical. The job pcs start at 0x08000000 and lie 4 bytes apart, so the last one at that limit is still low in the cartridge area, far from work RAM, where healed code gets an extra bytes check. Rounds and rounds per mode are limited to 1000000.

The two round numbers also depend on each other. If the mode changes too rarely for the number of rounds, the guaranteed part of the loop never leaves mode 0 or never reaches mode 2, and the run passes without exercising what it is meant to exercise. I therefore require `rounds / 3 >= mode_rounds`, which guarantees each mode one full turn. The defaults satisfy this easily, because 2000 / 3 is 666 and the mode length is 50.

As an example, take the arguments `4000 100`. The present program ignores them and runs at least 2000 rounds. With the new lines, 100 / 3 is 33, which is less than the default mode length of 50, so the run ends with the message about a full turn. With `4000 100 33` the check holds: rounds 0 to 32 use mode 0, rounds 33 to 65 use mode 1, rounds 66 to 98 use mode 2, and round 99 is back in mode 0.

A free job count exposes a detail of the dispatch index. `(round * 37u) % kJobs` steps through all jobs only when the count is not a multiple of 37. That holds for 4000, but with 3700 jobs the same formula would only ever visit 100 different indices. Since 37 is prime, a count that is not a multiple of it shares no factor with it, so one exception is enough: the stride becomes 1 when `jobs % 37u` is 0, and a stride of 1 reaches every index for any count.

The arguments `3700 500 20` show both effects. Today round 150 selects mode 0, because 150 / 50 is 3, and it dispatches job 1550, which is 5550 modulo 4000. With the new lines the same round selects mode 1, because 150 / 20 is 7, and it dispatches job 150, because the stride is 1. For the default count the stride remains 37, so the dispatch sequence is unchanged.

The job count is also used in places that have to agree: the initial fill of `g_heals_in_flight`, the worker's posting loop, the verification loop and the final `printf`. All of them must read the same chosen value, otherwise the check for keys still in flight would fail or jobs would go unverified. I keep it in a `const` local in `main` and let the worker lambda capture it by value, so the job count adds no shared data between the two threads. The round number remains a minimum, because the loop still continues until `posted_all` is set.

No check is dropped or loosened, and the final verification works for any accepted count, since it derives its expectation from `job_ok` job by job. Very small counts are less thorough: the first failing job is number 3, so a run with three jobs or fewer contains no failure at all. That is acceptable for a size the user picks deliberately. The cases to try by hand are a run without arguments, one with a multiple of 37, and refusals for `0`, `40x`, a fourth argument and too few rounds. The comment at the top should state the argument order and the defaults, so that nobody has to read the parser to find them.

@@ -3,9 +3,15 @@
 // 0, 1 and 2. Afterwards every success is published, every failure is
 // failed, nothing is in flight or held, and the key lists are sorted.
 // ThreadSanitizer reports any unsynchronised access to the shared queue.
+//
+// Optional arguments: [jobs [rounds [mode_rounds]]], by default 4000 jobs,
+// at least 2000 rounds and a new publish mode every 50 rounds.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +24,16 @@
 
 namespace {
 
-constexpr std::uint32_t kJobs = 4000;
+// Every deferred round walks all held heals, so the limits keep the largest
+// runs practical under ThreadSanitizer.
+constexpr std::uint32_t kMaxJobs = 100000;
+constexpr std::uint32_t kMaxRounds = 1000000;
+
+struct RunOptions {
+    std::uint32_t jobs = 4000;
+    std::uint32_t rounds = 2000;     // at least; more while the worker still posts
+    std::uint32_t mode_rounds = 50;  // rounds in one publish mode before the next
+};
 
 int g_calls = 0;
 void healed_fn() { ++g_calls; }
@@ -33,16 +48,39 @@
 bool job_thumb(std::uint32_t i) { return (i & 1u) != 0; }
 bool job_ok(std::uint32_t i) { return i % 7u != 3u; }
 
+// The whole of text as a decimal number from 1 to max; anything else ends
+// the run with the message what.
+std::uint32_t parse_count(std::string_view text, std::uint32_t max, const char* what) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    check(error == std::errc{} && stop == end && value >= 1 && value <= max, what);
+    return value;
+}
+
+RunOptions parse_options(int argc, char** argv) {
+    RunOptions options;
+    check(argc <= 4, "usage: [jobs [rounds [mode_rounds]]]");
+    if (argc > 1) options.jobs = parse_count(argv[1], kMaxJobs, "jobs must be a number from 1 to 100000");
+    if (argc > 2) options.rounds = parse_count(argv[2], kMaxRounds, "rounds must be a number from 1 to 1000000");
+    if (argc > 3)
+        options.mode_rounds = parse_count(argv[3], kMaxRounds, "mode_rounds must be a number from 1 to 1000000");
+    check(options.rounds / 3 >= options.mode_rounds, "too few rounds for a full turn of each publish mode");
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const RunOptions options = parse_options(argc, argv);
+    const std::uint32_t jobs = options.jobs;
     g_selfheal_active = 1;
     g_selfheal_enabled = 1;
-    for (std::uint32_t i = 0; i < kJobs; ++i) g_heals_in_flight.insert(heal_key(job_pc(i), job_thumb(i)));
+    for (std::uint32_t i = 0; i < jobs; ++i) g_heals_in_flight.insert(heal_key(job_pc(i), job_thumb(i)));
 
     std::atomic<bool> posted_all{false};
-    std::thread worker([&posted_all] {
-        for (std::uint32_t i = 0; i < kJobs; ++i) {
+    std::thread worker([&posted_all, jobs] {
+        for (std::uint32_t i = 0; i < jobs; ++i) {
             HealResult r{heal_key(job_pc(i), job_thumb(i)), job_ok(i) ? 1u : 0u, HealProduct{}};
             if (job_ok(i))
                 r.product = HealProduct{
@@ -57,12 +95,14 @@
 
     std::uint32_t round = 0;
     std::uint64_t dispatched = 0;
-    while (!posted_all.load() || round < 2000) {
-        selfheal_set_publish_mode((round / 50) % 3);
+    // 37 is prime: only a multiple of it would leave jobs out of the walk.
+    const std::uint32_t stride = jobs % 37u != 0 ? 37u : 1u;
+    while (!posted_all.load() || round < options.rounds) {
+        selfheal_set_publish_mode((round / options.mode_rounds) % 3);
         selfheal_drain_results();
         if (g_selfheal_publish_mode == kHealPublishDeferred)
             for (const auto& kv : g_deferred_heals) check(g_heals_in_flight.count(kv.first) == 0, "held key in flight");
-        const std::uint32_t i = (round * 37u) % kJobs;
+        const std::uint32_t i = (round * stride) % jobs;
         if (healed_dispatch(job_pc(i), job_thumb(i)) != 0) ++dispatched;
         ++round;
     }
@@ -77,7 +117,7 @@
     check(g_heals_in_flight.empty(), "keys still in flight");
     check(g_deferred_heals.empty(), "heals still held");
     std::uint32_t expected_ok = 0;
-    for (std::uint32_t i = 0; i < kJobs; ++i) {
+    for (std::uint32_t i = 0; i < jobs; ++i) {
         const std::uint64_t key = heal_key(job_pc(i), job_thumb(i));
         if (job_ok(i)) {
             ++expected_ok;
@@ -92,7 +132,7 @@
     check(keys.size() == expected_ok, "healed key count");
     for (std::size_t k = 1; k < keys.size(); ++k) check(keys[k - 1] < keys[k], "healed keys unsorted");
     check(static_cast<std::uint64_t>(g_calls) == dispatched, "dispatch count");
-    std::printf("heal_registry: %u jobs, %u rounds, %llu dispatches\n", kJobs, round,
+    std::printf("heal_registry: %u jobs, %u rounds, %llu dispatches\n", jobs, round,
                 static_cast<unsigned long long>(dispatched));
     return 0;
 }
